When keys or a pad are in use and the focused button becomes disabled while still on screen, the focus jumps to the panel's first button, which may be far away. It should go to the closest usable button in the same panel, so players keep their place.

Navigate has two places that handle a focus that is no longer among the walkable buttons, that is, when focused equals buttons.end(). One runs when no key went down, the other when a key did. Both select buttons.front(). That suits a panel that has just opened, but it also catches a focused button whose interactable flag has been cleared, for example by its own handler. The player then loses their place for no reason they can see.

Take three buttons stacked at x 270 with centres at y 600, 400 and 200, and the focus on the lowest. If that one becomes disabled, the present lines move the focus to the button at 600. With the change, the button at 400 is 200 pixels away and the one at 600 is 400 away, so the focus goes to 400.

NextButton is no help here, because it needs a direction and skips whatever lies outside 45 degrees of it. Plain distance between centres is enough, and on a tie std::min_element keeps the earlier button in the list. The old position should only count inside the same panel: a button that disables itself and opens a new panel must still hand the focus to that panel's first button. I therefore compare the nearest enclosing UiFocusGroup of the old selection with that of the first walkable button. A selection that is gone, hidden, or has no UiButton or UiRect also falls back to the first button. I leave hidden buttons out on purpose, since the player no longer sees where the focus was.

A key pressed in the same frame must give the same result, and it must still neither move nor click. After pointer use, when focusByKeys_ is false, the first key keeps going to the first button. Tests should pin down the three-button case with and without a key press, a newly opened panel, and the first key after a pointer press.

@@ -88,6 +88,30 @@
   return best;
 }
 
+const UiFocusGroup* EnclosingFocusGroup(const GameObject& object) {
+  for (const Transform* at = &object.transform(); at; at = at->parent()) {
+    if (const auto* group = at->gameObject().GetComponent<UiFocusGroup>()) return group;
+  }
+  return nullptr;
+}
+
+/// The button that takes the focus over from `lost`, which is not among `buttons`: the nearest
+/// one if `lost` is a button still shown in the same focus group, or else the first.
+UiButton* ButtonToFocus(const std::vector<UiButton*>& buttons, const GameObject* lost) {
+  UiButton* first = buttons.front();
+  if (!lost || !lost->activeInHierarchy() || !lost->GetComponent<UiRect>()) return first;
+  const auto* button = lost->GetComponent<UiButton>();
+  if (!button || EnclosingFocusGroup(*lost) != EnclosingFocusGroup(first->gameObject()))
+    return first;
+  const auto distance = [from = CentreOf(*button)](const UiButton* other) {
+    const Vector2 centre = CentreOf(*other);
+    return std::hypot(centre.x - from.x, centre.y - from.y);
+  };
+  return *std::min_element(
+      buttons.begin(), buttons.end(),
+      [&](const UiButton* a, const UiButton* b) { return distance(a) < distance(b); });
+}
+
 // Matches from the end of the path upwards: for "Panel/Button" the object must be named "Button"
 // and its parent "Panel". Ancestors above the first name in the path are not compared, so the path
 // need not start at the root.
@@ -233,17 +257,19 @@
   const bool pressed = input.wentDown(Control::kConfirm) || input.wentDown(Control::kFire) ||
                        input.wentDown(Control::kPause);
   if (!walked && !pressed) {
-    // A panel that opens while the keys are in use takes the focus at once.
+    // A panel that opens while the keys are in use takes the focus at once, and a focused button
+    // that was disabled passes it to its nearest neighbour.
     if (focusByKeys_ && focused == buttons.end())
-      SetSelectedGameObject(&buttons.front()->gameObject());
-    return;
-  }
-  // The first key after pointer use, or after the focus was lost, only puts the focus on the first
-  // button. It neither moves nor clicks, so a player never presses a button that was not yet shown
-  // as focused.
+      SetSelectedGameObject(&ButtonToFocus(buttons, selected)->gameObject());
+    return;
+  }
+  // The first key after pointer use only puts the focus on the first button, and one after the
+  // focus was lost only on the button that takes over. It neither moves nor clicks, so a player
+  // never presses a button that was not yet shown as focused.
   if (!focusByKeys_ || focused == buttons.end()) {
+    UiButton* start = focusByKeys_ ? ButtonToFocus(buttons, selected) : buttons.front();
     focusByKeys_ = true;
-    SetSelectedGameObject(&buttons.front()->gameObject());
+    SetSelectedGameObject(&start->gameObject());
     return;
   }
   if (pressed) {
